When both exFAT boot regions are gone, rebuilding the layout relies on the first up-case table that matches the root directory's checksum. Formatting a volume again can leave an older, identical table in front of the real one. The rebuild then reports that no cluster size agrees with the root directory, although the right table lies further on. If a matching table leads to no layout, the rebuild should try later matching ones, up to a sensible limit. A volume on which more than one cluster size agrees must still be refused, and the existing messages should keep their wording.

ZelRebuildExfatLayout works in a fixed order. It finds a root directory, takes the clues from it, looks for the up-case table by its checksum, and then looks for a cluster size that suits both places. The table search is a single ReadChunks call from searchFrom up to 64 MiB past the root directory. It ends at the first match, and that one offset is all that the rest of the function ever uses.

The checksum proves that the bytes are an up-case table with the right contents. It does not prove that the table belongs to this root directory. Formatting tools probably write the same table every time, so a leftover from an earlier format has the same length and checksum as the live one. If the earlier cluster heap began lower on the volume, its table can survive in the gap before the new heap and be met first.

A wrong table offset spoils everything derived from it, because the heap's start is computed from where the table was found. As the header describes it, a cluster size must put the root directory on a cluster start and then agree with the bitmap. With the wrong table those checks normally fail for every size. The function then gives up with "no cluster size agrees with the root directory found at byte", which blames the root directory when the table is at fault.

Take a 256 MiB volume with 32768-byte clusters and a heap at byte 2097152. The bitmap is in cluster 2, the table in cluster 3 at byte 2129920, and the root directory in cluster 4 at byte 2162688. Suppose an old copy of the table sits at byte 1081344, with zeros in front of it. Today the search stops at 1081344. For 32768-byte clusters that puts the heap at 1048576, where the supposed bitmap holds only zeros, so the size is rejected. The other sizes fail as well, and the rebuild returns false.

With the new behaviour the first attempt ends the same way, but the search resumes at 1081856, one sector after the rejected table. It finds the table at 2129920, which puts the heap at 2097152 and the root directory in cluster 4. The bitmap's first byte marks clusters 2, 3 and 4 as in use, so the layout is accepted. If there is no old copy, the first match is already 2129920 and the result is the same as today.

I considered choosing the matching table closest to the root directory, since the search range is already tied to it. That is only a guess about how a formatter lays out the heap, and a leftover can be the closer one. The cluster size checks already give a real verdict on a table, so I prefer to let them decide. Trying the tables in volume order also means that any volume rebuilt today gets its answer from the same table as before.

This calls for splitting the function at its natural seams. FindUpcaseTable is the present search with its start and end as parameters, so it can be resumed. FitLayout is the part that derives a layout from one root directory and one table. ZelRebuildExfatLayout keeps its signature and becomes the loop over the two. ExfatVolume.cpp passes its boot values, its table flag and two strings to this function, and that call needs no change.

A plain bool from FitLayout is not enough, because there are two kinds of failure. If no size agrees, the table is suspect and the next one deserves a try. If several sizes tie, the volume is ambiguous, and going on could let a chance match elsewhere turn an honest refusal into a wrong layout. The small Fit enum separates the two: None continues the loop, and Several ends it with the message about more than one cluster size.

The messages need little work. The text for a missing up-case table becomes the initial value of why, so it survives only if the loop never finds a table. The text for no agreeing size depends only on the root directory's offset, so it reads the same whichever table failed last. One combination is new: if an early table fits nothing and a later one ties, the user now sees the tie message. I write problem only on failure, so a successful rebuild leaves it untouched even when an earlier table was rejected.

The extra reading has to stay bounded. Each resumed search starts after the last match, so the range is covered roughly once in total, apart from the remainder of a chunk that is read again after a rejection. A volume that fails today because no cluster size agrees may read on to the end of that range, which is acceptable for a last-resort rebuild. Many copies of the table could still cause many attempts, so kMaxTablesTried stops the loop at 16. That is far more than a few earlier formats should leave behind.

The start of the search is now needed in several functions, so I make it one constant, kSearchStart. Its value is the present 2 * kBootRegionSectors * kSector, or 12288 bytes. ZelFindExfatRoot uses it as well and otherwise behaves as it does now, which matters because ZelCreatorImpl.cpp calls it directly. Resuming at upcase + kSector keeps the search on sector starts, because the search begins on one and advances in whole sectors.

A test should build the volume from the example and check that the heap offset is 2097152, the root cluster is 4 and the cluster size is 32768. A second test should keep the decoy but damage the real table, and expect the existing message that no cluster size agrees. With neither table present, the message about the missing up-case table should appear. A tie on the first table, with another matching table behind it, should still return false with the tie message.

@@ -26,6 +26,12 @@
 // The system clusters lie at the heap's start; the bitmap's head read to
 // check them is kept small whatever a crafted entry names.
 constexpr uint64_t kMaxBitmapHead = 65536;
+// The boot regions come first, however large the sectors; nothing is looked
+// for before their end.
+constexpr uint64_t kSearchStart = 2 * kBootRegionSectors * kSector;
+// Up-case tables of the right checksum tried with a root directory: earlier
+// formats of the volume can have left theirs in front of its own.
+constexpr size_t kMaxTablesTried = 16;
 
 bool IsRootEntryType(uint8_t type)
 {
@@ -118,9 +124,7 @@
 
 bool ZelFindExfatRoot(CZelVolumeSource& source, uint64_t bound, uint64_t& offset, CExfatRootClues& clues)
 {
-    // The boot regions come first, however large the sectors.
-    const uint64_t start = 2 * kBootRegionSectors * kSector;
-    return ReadChunks(source, start, bound, [&](uint64_t at, const uint8_t* bytes, size_t length) {
+    return ReadChunks(source, kSearchStart, bound, [&](uint64_t at, const uint8_t* bytes, size_t length) {
         for (size_t in = 0; in + kSector <= length; in += kSector) {
             if (ZelDecodeExfatRootClues(bytes + in, kSector, clues)) {
                 offset = at + in;
@@ -131,23 +135,16 @@
     });
 }
 
-bool ZelRebuildExfatLayout(CZelVolumeSource& source, CExfatBootSector& boot, bool& hasTable, std::string& found,
-                           std::string& problem)
-{
-    const uint64_t volumeSize = source.Size();
-    uint64_t root = 0;
-    CExfatRootClues clues;
-    if (volumeSize < (uint64_t(1) << 20) || !ZelFindExfatRoot(source, ZelExfatRootSearchBound(volumeSize), root, clues)) {
-        problem = "no exFAT root directory was found";
-        return false;
-    }
-    // The up-case table, by its checksum, on a sector start near the root
-    // directory.
-    uint64_t upcase = 0;
+namespace {
+
+// The first up-case table in [from, to), by its checksum, on a sector start
+// counted from from.
+bool FindUpcaseTable(CZelVolumeSource& source, uint64_t from, uint64_t to, const CExfatRootClues& clues,
+                     uint64_t& upcase)
+{
     std::vector<uint8_t> table(static_cast<size_t>(clues.upcaseLength));
-    const uint64_t searchFrom = 2 * kBootRegionSectors * kSector;
-    const bool haveUpcase = ReadChunks(
-        source, searchFrom, std::min(volumeSize, root + (uint64_t(64) << 20)),
+    return ReadChunks(
+        source, from, to,
         [&](uint64_t at, const uint8_t* bytes, size_t length) {
             for (size_t in = 0; in + 8 <= length; in += kSector) {
                 // Every table maps the first units to themselves: one by
@@ -167,11 +164,19 @@
             }
             return false;
         });
-    if (!haveUpcase) {
-        problem = "an exFAT root directory was found at byte " + std::to_string(root) + ", but not its up-case table";
-        return false;
-    }
-
+}
+
+// Whether one cluster size agrees with a root directory and an up-case
+// table, none does, or several do equally well.
+enum class Fit { Found, None, Several };
+
+// The layout that a root directory and an up-case table at these bytes give.
+// boot, hasTable and found are set for Fit::Found, problem otherwise.
+Fit FitLayout(CZelVolumeSource& source, uint64_t root, uint64_t upcase, const CExfatRootClues& clues,
+              CExfatBootSector& boot, bool& hasTable, std::string& found, std::string& problem)
+{
+    const uint64_t volumeSize = source.Size();
+    const uint64_t searchFrom = kSearchStart;
     // The root directory's folders, for checking each layout against.
     std::vector<uint8_t> rootBytes(static_cast<size_t>(std::min<uint64_t>(kRootBytesRead, volumeSize - root)));
     rootBytes.resize(ZelReadRetrying(source, root, rootBytes.data(), rootBytes.size()).bytes);
@@ -228,7 +233,7 @@
         problem = sound.empty() ? "no cluster size agrees with the root directory found at byte " + std::to_string(root)
                                 : "more than one cluster size agrees with the root directory found at byte " +
                                       std::to_string(root);
-        return false;
+        return sound.empty() ? Fit::None : Fit::Several;
     }
     const Candidate& best = sound.front();
 
@@ -265,5 +270,36 @@
     found = "both boot regions are gone; the layout was found from the root directory at byte " + std::to_string(root) +
             ": clusters of " + std::to_string(boot.clusterSize) + " bytes from byte " + std::to_string(best.heap) +
             (hasTable ? "" : "; no allocation table was found, so no cluster chain can be followed");
-    return true;
-}
+    return Fit::Found;
+}
+
+} // namespace
+
+bool ZelRebuildExfatLayout(CZelVolumeSource& source, CExfatBootSector& boot, bool& hasTable, std::string& found,
+                           std::string& problem)
+{
+    const uint64_t volumeSize = source.Size();
+    uint64_t root = 0;
+    CExfatRootClues clues;
+    if (volumeSize < (uint64_t(1) << 20) || !ZelFindExfatRoot(source, ZelExfatRootSearchBound(volumeSize), root, clues)) {
+        problem = "no exFAT root directory was found";
+        return false;
+    }
+    // The up-case tables near the root directory, in turn, until one gives
+    // a layout. Where several cluster sizes agree the volume is ambiguous,
+    // and a further table would only add a guess.
+    std::string why =
+        "an exFAT root directory was found at byte " + std::to_string(root) + ", but not its up-case table";
+    const uint64_t to = std::min(volumeSize, root + (uint64_t(64) << 20));
+    uint64_t from = kSearchStart, upcase = 0;
+    for (size_t tried = 0; tried < kMaxTablesTried && FindUpcaseTable(source, from, to, clues, upcase); ++tried) {
+        const Fit fit = FitLayout(source, root, upcase, clues, boot, hasTable, found, why);
+        if (fit == Fit::Found)
+            return true;
+        if (fit == Fit::Several)
+            break;
+        from = upcase + kSector;
+    }
+    problem = why;
+    return false;
+}
